When a glyph drawing or image file test fails, its output says too little to find the cause. A glyph check prints two pixel counts, but not where the paint landed or which font file fontconfig picked. A failed PNG, JPEG or BMP write is only "false", although the writers can give a reason, and libpng's and libjpeg's complaints are not part of the test's failure. Failures there should carry these details, and a libjpeg warning should fail the test. Also check that a PNG write into a missing directory gives a reason.

The glyph checks in this test work on totals. The test draws an H, counts the non-zero pixels of the whole surface, counts them again in the rectangle {8, 8, 24, 32}, and expects both numbers to be equal. That is a good check, but a poor report. When it fails, gtest prints the two expressions and two integers, and nothing says which pixels are outside.

Take a glyph with 60 non-zero pixels, one of which has slipped to (12, 32). Under the present lines the check fails with 60 against 59. The reader learns that one pixel is outside, but not whether it is above, below or beside the rectangle, so the next step is to add prints and run the test again. If the failure happens on a machine the reader has no access to, that step may not even be possible.

The font adds a second unknown. Font::open takes a fontconfig pattern, and fontconfig may answer a request for "DejaVu Sans Mono" with another face when that one is not installed. The assertion on f only catches the case where no font opens at all. With a substitute font, the ascent, advance and ink checks can all fail for a reason that has nothing to do with the drawing code, and Font already offers file() to tell the two cases apart.

The image file tests lose information in a different way. write_png, write_jpeg and write_bmp each take an optional std::string pointer and promise a reason in it when they return false. The tests leave that argument out, so a failed write shows only that the call was false when true was expected. Similarly, png_image has a message field that libpng fills when a simplified read call fails, and neither of the two read assertions prints it.

For the glyph checks I want a text picture of the surface, since position is exactly what the counts drop. ink_map takes the surface and the rectangle in which paint is allowed. It writes a dot for a zero pixel, a hash for a non-zero pixel inside the rectangle and an exclamation mark for one outside. A first line gives the surface size, the smallest rectangle around the ink and the allowed rectangle. In the example above, row 32 shows an exclamation mark in column 12, and the ink rectangle has a bottom of at least 33, because Rect excludes its bottom edge.

Saving the failed surface as a PNG would be the obvious alternative, but it would rely on a writer that this same file tests, and the picture would have to be fetched from the machine. Text in the failure message travels with the log. At 60 x 40 pixels the map is forty short lines, which is acceptable for output that appears only on failure. gtest evaluates the streamed operands only when the assertion has failed, so a passing run does not build the map.

The rectangle {8, 8, 24, 32} is then needed by the checks and by the map, so it becomes a constant named allowed. The name is deliberate: the cell itself is 12 x 24 at (10, 8), and the rectangle has two more columns on either side. The thresholds and the compared counts stay as they are. For the bold H and the underlined space, exclamation marks are only information, because those checks ask for an amount of ink and not for its place.

For the font I prefer SCOPED_TRACE to a message on each assertion. One trace right after the assertion on f covers the later failures in that test, including the ones on has_glyph and set_size, and it names the file once per failure. It has to come after that assertion, since f is dereferenced to get the name.

libjpeg needs more than a streamed string. jpeg_std_error installs handlers that write messages to stderr, and its fatal handler then exits the process. A warning about a damaged file therefore leaves the test green as long as the pixel limits hold, and a fatal error leaves a bare line on stderr. I replace output_message with a function that formats the text and calls ADD_FAILURE. The assignment must follow jpeg_std_error, which fills in every handler and would overwrite it.

I leave error_exit alone. Returning from it is not allowed, and jumping out with longjmp would skip the destructors of C++ objects or need careful ordering around them. The standard fatal handler calls output_message before it exits, so the failure is already recorded and printed under the running test when the process ends. What does change is that a warning now fails the test. I think that is right: the file comes from our own writer, and a sound JPEG gives libjpeg nothing to warn about.

The missing directory case also deserves a sharper check. Today it pins only the false result. The header promises a reason along with it, and the new messages depend on that promise, so the test should require a non-empty string. I use a separate string there instead of the one passed to the first write, because a leftover text from an earlier call must not be able to satisfy the check. I do not compare the wording, since the header does not fix it and it probably depends on the system.

The edge cases in the map are small. An entirely blank surface has no ink rectangle, so the bounds start inverted, Rect::empty() is true for them, and the first line says "no pixel" in place of coordinates. A surface of size zero gives just that first line. No test of the helper itself seems worthwhile, because it only feeds messages. The file needs two more standard headers, algorithm for std::min and std::max, and string for the texts.

@@ -8,7 +8,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/image_file.h"
@@ -27,6 +29,44 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += s.pixel(x, y) != 0;
   return n;
+}
+
+std::string rect_text(Rect r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The surface as text for a failure message: '.' is a zero pixel, '#' a non-zero one inside
+// `allowed` and '!' a non-zero one outside it. The first line gives the size of the surface and
+// the smallest rectangle around its non-zero pixels.
+std::string ink_map(const Surface& s, Rect allowed) {
+  Rect ink{s.width(), s.height(), 0, 0};
+  std::string rows;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) == 0) {
+        rows += '.';
+        continue;
+      }
+      const bool inside =
+          x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+      rows += inside ? '#' : '!';
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+             std::max(ink.bottom, y + 1)};
+    }
+    rows += '\n';
+  }
+  return std::to_string(s.width()) + " x " + std::to_string(s.height()) + " surface, ink in " +
+         (ink.empty() ? "no pixel" : rect_text(ink)) + ", allowed in " + rect_text(allowed) +
+         "\n" + rows;
+}
+
+// Replaces libjpeg's output_message, which only writes to stderr: a warning, or the text of a
+// fatal error, becomes a failure of the running test. libjpeg still exits after a fatal error.
+void fail_with_jpeg_message(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  ADD_FAILURE() << "libjpeg: " << text;
 }
 }  // namespace
 
@@ -97,6 +137,8 @@
 TEST(Font, DrawsInsideItsCellAndBoldAddsInk) {
   auto f = Font::open("DejaVu Sans Mono");
   ASSERT_TRUE(f) << "fontconfig found no font";
+  // fontconfig may substitute another face, so every failure below names the file in use.
+  SCOPED_TRACE("font file " + f->file());
   EXPECT_TRUE(f->has_glyph(U'\u00E9'));
   ASSERT_TRUE(f->set_size(12, 24));
   EXPECT_GT(f->ascent(), 12);
@@ -105,18 +147,21 @@
   int adv = f->draw(s, 10, 8, U'H', kWhite);
   EXPECT_NEAR(adv, 12, 2);
   const int plain = count_non_zero(s, s.bounds());
-  EXPECT_GT(plain, 20);
   // The cell is 12 x 24 at (10, 8). The rectangle allows two columns more on either side but no
   // extra row.
-  EXPECT_EQ(count_non_zero(s, s.bounds()), count_non_zero(s, {8, 8, 24, 32}));  // all ink in the cell
+  const Rect allowed{8, 8, 24, 32};
+  EXPECT_GT(plain, 20) << ink_map(s, allowed);
+  // All ink in the cell.
+  EXPECT_EQ(count_non_zero(s, s.bounds()), count_non_zero(s, allowed)) << ink_map(s, allowed);
 
   Surface b(60, 40);
   f->draw(b, 10, 8, U'H', kWhite, {.bold = true});
-  EXPECT_GT(count_non_zero(b, b.bounds()), plain);
+  EXPECT_GT(count_non_zero(b, b.bounds()), plain) << ink_map(b, allowed);
 
   Surface u(60, 40);
   f->draw(u, 10, 8, U' ', kWhite, {.underline = true});
-  EXPECT_GT(count_non_zero(u, u.bounds()), 5);  // a space with a line under it
+  // A space with a line under it.
+  EXPECT_GT(count_non_zero(u, u.bounds()), 5) << ink_map(u, allowed);
   Surface edge(6, 6);
   f->draw(edge, -4, -10, U'W', kWhite);  // partly outside: clipped, no fault
 }
@@ -126,23 +171,26 @@
   Surface s(3, 2);
   s.set_pixel(0, 0, rgba(1, 2, 3, 4));
   s.set_pixel(2, 1, kBlue);
-  ASSERT_TRUE(write_png(s, dir / "a.png"));
+  std::string error;
+  ASSERT_TRUE(write_png(s, dir / "a.png", &error)) << error;
 
   png_image img{};
   // libpng's simplified reader refuses an image whose version isn't set first.
   img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir / "a.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir / "a.png").c_str())) << img.message;
   // Bytes in the order B, G, R, A read as 0xAARRGGBB on a little-endian machine, so px compares
   // directly with Color values.
   img.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> px(6);
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
   EXPECT_EQ(img.width, 3u);
   EXPECT_EQ(px[0], rgba(1, 2, 3, 4));
   // Index 5 is row 1 * 3 + column 2, the pixel set at (2, 1).
   EXPECT_EQ(px[5], kBlue);
-  // The writer must report a missing directory, not create it.
-  EXPECT_FALSE(write_png(s, dir / "missing" / "a.png"));
+  // The writer must report a missing directory, not create it, and say why it failed.
+  std::string reason;
+  EXPECT_FALSE(write_png(s, dir / "missing" / "a.png", &reason));
+  EXPECT_FALSE(reason.empty()) << "the failed write gave no reason";
 }
 
 TEST(ImageFile, JpegAndBmpAreReadableAndOpaque) {
@@ -150,12 +198,15 @@
   Surface s(16, 9);
   s.fill(kRed);
   s.fill_rect({0, 5, 16, 9}, kBlue);
-  ASSERT_TRUE(write_jpeg(s, dir / "a.jpg", 95));
+  std::string error;
+  ASSERT_TRUE(write_jpeg(s, dir / "a.jpg", 95, &error)) << error;
   FILE* f = std::fopen((dir / "a.jpg").c_str(), "rb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot open " << (dir / "a.jpg").string();
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
+  // After jpeg_std_error, which sets every handler.
+  err.output_message = fail_with_jpeg_message;
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
@@ -175,7 +226,7 @@
   jpeg_destroy_decompress(&d);
   std::fclose(f);
 
-  ASSERT_TRUE(write_bmp(s, dir / "a.bmp"));
+  ASSERT_TRUE(write_bmp(s, dir / "a.bmp", &error)) << error;
   auto b = vantra::testing::read_file(dir / "a.bmp");
   // 54 is the 14-byte file header plus the 40-byte info header.
   ASSERT_EQ(b.size(), 54u + 48u * 9u);  // 16 x 3 bytes a row, already a multiple of 4
